When the modem answers a call and makes a link, it may give the line speed with its answer, as in "CONNECT 9600" or "CONNECT 33600/ARQ/V34". It may also send lines such as "CARRIER 33600", "PROTOCOL: LAPM" and "COMPRESSION: V.42BIS". holdsOnlyModemAnswers knows just the bare "CONNECT", so one such line makes it say that the text is something else, although it is only the reply to the program's own answer command. Please have these forms count as modem answers. Lines like "RING", "OKAY", "CONNECTED" or "CONNECT FAILED" must still make the result false.

holdsOnlyModemAnswers decides whether a piece of received text is nothing but the modem replying to the program. It compares each line that is neither blank nor an echoed AT command with a fixed table, and the comparison is line == answer. The table has "CONNECT" and "NO CARRIER", and its comment says that the entries are what the reset, initialisation, answer and hang-up commands get back. For the answer command that is only partly true. Many modems put the speed after CONNECT, and some also describe the link in separate lines.

The call pipeline tests this function on received text. A false result there probably means that the text is handled as something from the line that deserves attention, although the program caused it by answering. What exactly follows in the pipeline I still have to check, but the function's own answer is wrong either way.

Take "CONNECT 9600\r\n". At present the line "CONNECT 9600" equals no table entry, so known stays false and the function returns false. With the new check, the line starts with "CONNECT ", the rest is "9600", every character is a digit, and known starts out true. The blank remainder is skipped as before, so the result is true. A longer reply, "CARRIER 33600\r\nPROTOCOL: LAPM\r\nCONNECT 33600/ARQ/V34\r\n", fails today on its first line. Under the new rules each of its three lines is recognised, so the whole text counts as modem answers.

More table entries are the obvious alternative, but they do not fit. Speeds vary with the modem and the line, and the parts after the slash multiply the combinations, so an exact list would always lag behind. The opposite shortcut, changing the comparison to startsWith for the whole table, is worse. It would accept "OKAY", which the present comment names as unknown, and the numeric entries "0", "1", "3" and "4" would match any line that begins with one of those digits. I therefore keep the exact comparison for the table and put the variable forms into a separate helper, isLinkReport, which runs first.

The helper treats two groups differently. After "CONNECT " and "CARRIER " I expect a speed, so the part up to the first slash must be made of digits and must not be empty. That rejects "CONNECT FAILED" and "CONNECT /V34", while whatever follows the slash is accepted as it stands, because modems name modulation and protocol in their own ways. After "PROTOCOL: " and "COMPRESSION: " the value is free text, so the prefix is enough. Since the line is already trimmed, a prefix that ends in a space can only match if something follows it. A bare "PROTOCOL:" therefore stays unknown.

The space inside each prefix matters as well. "CONNECTED" does not start with "CONNECT ", and it equals no table entry either, so it still makes the result false. Bare "CONNECT" does not match the helper but is still found in the table. "CONNECT 9600 RING" also stays false, because the text before any slash contains a space and letters. The helper never sees a "RING" on its own line as a match, so such a line still spoils the text as it does now.

I leave the numeric table alone. Some modems have further numeric codes for particular speeds, but those codes probably differ between models, and accepting arbitrary numbers would also let in "2", which is RING. The digits test applies only after one of the two speed prefixes, so a line that is just a number gets the same answer as before. The digit check compares against '0' to '9' rather than using QChar::isDigit, because the latter also accepts digits of other scripts, which no modem sends as a speed.

A test should pin down "CONNECT 9600", "CONNECT 33600/ARQ/V34", and the three-line reply above as true. It should pin down "CONNECTED", "CONNECT FAILED", "CONNECT /V34", "PROTOCOL:" and "OKAY" as false, and also a link report followed by a "RING" line. The signature stays as it is, so the caller needs no change. Two comments do need adjusting: the one on the table, which should point to the link lines, and the one on exact matching, which now holds for the table entries only.

@@ -2,6 +2,8 @@
 #include "reception/modemtext.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -43,10 +45,43 @@
     return true;
 }
 
+namespace {
+
+// True for a line speed such as "33600": plain digits, at least one.
+bool isSpeed(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when a trimmed line describes the link made by the answer command, e.g.
+// "CONNECT 33600/ARQ/V34", "CARRIER 33600" or "PROTOCOL: LAPM".
+bool isLinkReport(const QString& line)
+{
+    static const QLatin1String speedPrefixes[] = { QLatin1String("CONNECT "), QLatin1String("CARRIER ") };
+    for (const QLatin1String& prefix : speedPrefixes) {
+        // The speed ends at the first slash; what follows differs from modem to modem and is
+        // taken as it stands.
+        if (line.startsWith(prefix))
+            return isSpeed(line.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    }
+    // The line is trimmed, so a prefix ending in a space matches only with a value after it.
+    static const QLatin1String textPrefixes[] = { QLatin1String("PROTOCOL: "), QLatin1String("COMPRESSION: ") };
+    for (const QLatin1String& prefix : textPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool holdsOnlyModemAnswers(const QString& text)
 {
     // Numeric "2" is RING and stays out; the rest are what the program's
-    // commands (reset, initialisation, answer, hang-up) get back.
+    // commands (reset, initialisation, answer, hang-up) get back. Lines that
+    // describe a made link vary too much for a table: see isLinkReport.
     static const QLatin1String answers[] = {
         QLatin1String("OK"), QLatin1String("ERROR"), QLatin1String("CONNECT"), QLatin1String("NO CARRIER"),
         QLatin1String("0"),  QLatin1String("1"),     QLatin1String("3"),       QLatin1String("4"),
@@ -59,9 +94,9 @@
         // Echoed commands are skipped in any case, e.g. "at&f".
         if (line.isEmpty() || line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
             continue;
-        bool known = false;
-        // Matches are exact after trimming, so "RING" or "OKAY" is unknown, and one such line
-        // makes the result false.
+        bool known = isLinkReport(line);
+        // Table answers match exactly after trimming, so "RING" or "OKAY" is unknown, and one
+        // such line makes the result false.
         for (const QLatin1String& answer : answers)
             known = known || line == answer;
         if (!known)
